The cache fuzz target rewrites kept answers for a query but never looks at the TTLs in the result. A rewrite that wrapped a TTL below zero, or ignored the fixed TTL, would pass unnoticed. The age comes from a single input byte, so an answer older than 255 seconds is never tried either.

Please have the target verify the TTLs of each rewritten kept answer, with and without a fixed TTL, including when the answer has outlived all of them. Existing inputs must keep their meaning. A wrapped TTL matters because clients would hold an expired answer for years.

For an answer that `cache::keepable` accepts, the target calls `cache::rewriteAnswer` with the age and with two choices of `fixed`: none, and 30. It then checks that a result exists, that its length equals the answer's, and, through `checkForQuery`, that it carries the query's ID and question. The TTLs are the other thing the rewrite changes, and none of these checks looks at them. The offsets in `keep->ttlOffsets` are passed on without a check of where they point.

The delicate case is an answer that is older than one of its TTLs. The contract of `rewriteAnswer` says each TTL is lowered by the age but not below 0. Since TTLs are unsigned 32-bit values, a subtraction without that stop wraps to a huge number. Take a record with a TTL of 60 and an age byte of 200. The right result is 0, while a plain subtraction gives 4294967156. Both have the same length, ID and question, so the present checks accept either. With the TTL compared as well, 0 passes and 4294967156 is reported.

The second gap is the range of ages. `age` is `data[2]`, so it is at most 255, and a record with a TTL of 3600 can only come down to 3345 in this target. The stop at 0 is therefore never reached for such a record, whatever the input. If I also try the largest `std::uint32_t` as an age, the same record must come out as 0, whereas a wrapping subtraction would give 3601. Every kept answer then goes through the outlived case, without waiting for the fuzzer to find a TTL that is small enough.

I considered widening the age to four input bytes, but that would shift where the query and answer start, and every saved input would change its meaning. Keeping the byte and trying a fixed second age beside it leaves the layout alone. It costs two more rewrites per kept answer, which is cheap next to the value of reaching the boundary every time. The maximum also suits better than some plausible number of days, because no TTL can exceed it and the expected result is always 0.

Before any TTL is read, the offsets themselves need a check. Each must lie at or after `key->questionEnd`, because the records follow the question, and its four bytes must fit inside the answer. Otherwise the target could read out of bounds and fail in its own code, which would blame the wrong place. One pass over the offsets is enough, since the existing length check guarantees that each result is as long as the answer. That length check has to stay ahead of the TTL comparison for the same reason.

The expected value depends on the call. With a fixed TTL, every TTL must equal it, whatever the age. Without one, a TTL not above the age must become 0, and this includes a TTL exactly equal to the age. A larger TTL must become the difference. I compare against the TTL read from the original answer, not against anything the cache reports, so the check stays independent of the code it tests.

One range needs care: TTLs with the top bit set. RFC 2181 limits a TTL to 2147483647 and has larger values treated as 0, and the contract of `rewriteAnswer` does not say which reading it follows. Such a value might reach the rewrite in a SERVFAIL answer, whose lifetime comes from a rule rather than from its records. For these I only require that the result is no greater than the plain difference. That accepts both readings and still catches a TTL that grows or is lowered by too little.

The checks belong in a helper next to `checkForQuery`, with a small function that reads a big-endian 32-bit value, so the loop body stays short. The file needs `<limits>` for the largest age, and I include `<optional>` too because the helper takes an optional in its signature. The list of invariants at the top should gain an entry for the TTLs and for the second age, as it is where a reader learns what a failure means.

The cases worth having in a seed corpus are a TTL below the age byte, one equal to it and one well above it, plus a SERVFAIL answer with a record whose TTL has its top bit set. An answer with no records has no offsets, so the TTL comparison does nothing and the existing checks still apply to it. I expect the cache to satisfy all of this as its contract is written, and a failure would probably point to a real fault in the rewrite.

@@ -4,6 +4,10 @@
 // - an answer kept for a query's key and rewritten for that query, fresh
 //   or stale, has the answer's length, the query's ID and exactly the
 //   query's question bytes;
+// - the TTLs of a kept answer lie whole behind its question, and rewriting
+//   lowers each by the age, stopping at 0, or sets it to the fixed TTL; the
+//   largest age there can be is tried beside the input's, so that every
+//   kept answer is also seen outliving all its TTLs;
 // - an answer shared with an identical query in flight likewise;
 // - a padded query is a multiple of 128 bytes long and still a plausible
 //   query when the original was; taking the OPT record out never grows a
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,12 +45,41 @@
   }
 }
 
+// The largest TTL RFC 2181 (section 8) allows; a greater one counts as 0.
+constexpr std::uint32_t kLargestTtl = 0x7fffffff;
+
+// The TTL at `at`; its four bytes must lie inside the message.
+std::uint32_t ttlAt(std::span<const std::uint8_t> message, std::size_t at) {
+  return std::uint32_t{message[at]} << 24 | std::uint32_t{message[at + 1]} << 16 |
+         std::uint32_t{message[at + 2]} << 8 | std::uint32_t{message[at + 3]};
+}
+
+// The rewritten answer's TTLs are the kept ones lowered by the age, or the fixed one.
+void checkTtls(std::span<const std::uint8_t> out, std::span<const std::uint8_t> kept,
+               const std::vector<std::uint16_t>& ttlOffsets, std::uint32_t age,
+               std::optional<std::uint32_t> fixed) {
+  for (const std::size_t at : ttlOffsets) {
+    const std::uint32_t before = ttlAt(kept, at);
+    const std::uint32_t after = ttlAt(out, at);
+    if (fixed) {
+      check(after == *fixed, "rewritten TTL is not the fixed one");
+    } else if (before <= age) {
+      check(after == 0, "outlived TTL is not 0");
+    } else if (before <= kLargestTtl) {
+      check(after == before - age, "rewritten TTL not lowered by the age");
+    } else {
+      // Either reading of an oversized TTL will do: as it stands, or as 0.
+      check(after <= before - age, "oversized TTL not lowered by the age");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t split = std::min<std::size_t>((data[0] << 8 | data[1]), size - 3);
-  const std::uint32_t age = data[2];
+  const std::uint32_t ages[] = {data[2], std::numeric_limits<std::uint32_t>::max()};
   const std::span<const std::uint8_t> query(data + 3, split);
   const std::span<const std::uint8_t> answer(data + 3 + split, size - 3 - split);
 
@@ -52,13 +87,19 @@
     check(key->questionEnd <= query.size() && key->questionEnd >= 17, "question end out of range");
     if (auto keep = cache::keepable(answer, *key, cache::TtlRules{})) {
       check(keep->lifetime.count() > 0, "kept with no lifetime");
-      for (std::optional<std::uint32_t> fixed :
-           {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{30}}) {
-        auto out =
-            cache::rewriteAnswer(answer, keep->ttlOffsets, query, key->questionEnd, age, fixed);
-        check(out.has_value(), "a kept answer could not be rewritten for its key's query");
-        check(out->size() == answer.size(), "rewriting changed the length");
-        checkForQuery(*out, query, key->questionEnd);
+      for (const std::size_t at : keep->ttlOffsets) {
+        check(at >= key->questionEnd && at + 4 <= answer.size(), "TTL offset outside the records");
+      }
+      for (const std::uint32_t age : ages) {
+        for (std::optional<std::uint32_t> fixed :
+             {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{30}}) {
+          auto out =
+              cache::rewriteAnswer(answer, keep->ttlOffsets, query, key->questionEnd, age, fixed);
+          check(out.has_value(), "a kept answer could not be rewritten for its key's query");
+          check(out->size() == answer.size(), "rewriting changed the length");
+          checkForQuery(*out, query, key->questionEnd);
+          checkTtls(*out, answer, keep->ttlOffsets, age, fixed);
+        }
       }
     }
   }
